The scripted test for a session that the server ends during the deletions covers a single situation. The session is lost at the second DELE, and in the new session every message to delete has moved up by exactly one. A client that merely shifts its old numbers by one would pass. Please cover losing the session at the first DELE as well. Also cover new sessions where the numbers are unchanged, where new messages stand in front, and where a message stands between the ones to delete. Deleting the wrong mail cannot be undone, so this deserves more than one example.

The test `sessionLostHalfWayThroughTheDeletions` lists five messages with the unique ids a to e, queues messages 2, 3 and 4 for deletion and logs out. The scripted server accepts `DELE 2`, answers `DELE 3` with an error and closes the connection. The client must then log in again, ask for `UIDL`, and send all three deletions again under the numbers that the ids b, c and d have in the new session.

The weakness is in the one listing that the second session returns. It gives b, c, d, e and f the numbers 1 to 5, so the expected deletions are 1, 2 and 3. The old numbers were 2, 3 and 4, so each new number is the old one minus one. A client that looks up ids gives this result, but so does a client that notices one missing message in front and subtracts one. The purpose of the test is that numbers are never carried from one session into another, and this example cannot tell the two clients apart.

The moment of the loss is fixed as well. One deletion has always been accepted before the session goes, so the test never shows a loss on the very first `DELE`, when there is no earlier accepted deletion to repeat. The outcome must be the same there: all three deletions go out in the new session. This is the simplest form of the failure and the most likely one after an idle pause, because the first command sent after the pause is the one that meets the error.

I turn the test into a data-driven one, using the Qt Test convention of a `_data` slot beside the test slot. Copying the whole function for each situation would repeat the login script and the final checks, and the few values that matter would be hard to find among them. With a table, each row states three things: how many deletions are accepted before the loss, which ids the new session lists, and which numbers must be deleted there. The present situation stays as the row with one accepted deletion, the ids `bcdef` and the numbers 1, 2 and 3.

The ids in this script are single letters already, so a row can hold a listing as one short byte string in which the position of a letter is its message number. The helper `ScriptLoginAgain` turns that string into the numbered `UIDL` lines. I write the expected numbers out in the table and do not compute them from the string. A computed expectation would repeat the lookup that the test is meant to check, and a mistake in it could go unnoticed.

Two examples show the difference. For the listing `abxcde`, the ids b, c and d have the numbers 2, 4 and 5. Subtracting one from the old numbers gives 1, 2 and 3, and keeping the old numbers gives 2, 3 and 4, so both shortcuts fail this row. For the listing `xyabcde`, the right numbers are 4, 5 and 6, because two messages stand in front. The present lines contain neither case: they only ever expect 1, 2 and 3 after the second login.

The row with unchanged numbers looks dull but has its own value. For `abcde` the client must send 2, 3 and 4 again, including the 2 that the first session had already accepted. With `bcdef`, the number 2 belongs to a different message in the second session, so that row does not show directly that an accepted deletion is repeated under its own number. The protocol removes messages only at `QUIT`, so a deletion accepted in a session that breaks off has no effect.

The tail of the script, one accepted `DELE` per number followed by `QUIT` and a close, is needed by every row. The test `liveSessionUsesItsNumbers` has the same tail written out for the numbers 3 and 1. I put it into the helper `ScriptDeletions` and use it in both tests. The live session test keeps the same expected commands in the same order, so it checks exactly what it checks now.

I keep the loss to the first and the second deletion. In both cases there are still deletions left to send when the connection goes. A loss on the last one raises a separate question, namely how the job notices the closed connection when nothing remains in the queue, and that has to be checked in the job's own code before a test states an answer.

All the present checks stay and now run for every row: the script finishes, no line mismatches, there are exactly two connections, and no warning is given. The exact comparison of the lines after the second login also stays, with its expected list built from the row's numbers. I leave the status text out, because this test does not check it today. The pause of 300 ms before the second greeting is kept as well, so the five further rows add only a short time to the run. The comments at the top of the file and above the test have to describe the wider coverage.

@@ -1,7 +1,7 @@
 // Deletions after the server ended the POP3 session: never one session's numbers in another.
 // The mail check job (no window) over a real Dovecot whose session process is killed, and
 // scripted servers for the shapes Dovecot does not show on demand (no UIDL, a session lost
-// half way through the deletions).
+// half way through the deletions, whatever numbers the messages have in the next one).
 #include "inbox/CheckSamples.h"
 #include "inbox/JobHarness.h"
 #include "support/ScriptedServer.h"
@@ -91,6 +91,25 @@
     }
 }
 
+// The login after a lost session. Each letter of `ids` is the unique id of one message: the
+// first letter that of message 1, the second that of message 2, and so on.
+void ScriptLoginAgain(TScriptedServer& s, const QByteArray& ids)
+{
+    s.Delay(300).Send("+OK again").Expect("USER tester").Send("+OK").Expect("PASS secret").Send("+OK");
+    s.Expect("UIDL").Send("+OK");
+    for (int i = 0; i < ids.size(); ++i)
+        s.Send(QByteArray::number(i + 1) + ' ' + ids.at(i));
+    s.Send(".");
+}
+
+// The deletions of `numbers`, in that order and all accepted, then the QUIT.
+void ScriptDeletions(TScriptedServer& s, const QList<int>& numbers)
+{
+    for (int n : numbers)
+        s.Expect("DELE " + QByteArray::number(n)).Send("+OK");
+    s.Expect("QUIT").Send("+OK bye").Close();
+}
+
 QList<QByteArray> LinesAfter(const TScriptedServer& s, int passes)
 {
     QList<QByteArray> out;
@@ -194,19 +213,35 @@
                              "deletion stay on the server; check mail again to delete them."});
     }
 
-    // The server ends the session after the first DELE (as Dovecot does after its idle time:
-    // "-ERR Disconnected for inactivity."): that DELE is void too, so all three are sent again
-    // in the new session, by the numbers the ids have there.
+    // The server ends the session at the first or the second DELE (as Dovecot does after its
+    // idle time: "-ERR Disconnected for inactivity."): a DELE accepted before is void too, so
+    // all three are sent again in the new session, by the numbers the ids have there.
+    void sessionLostHalfWayThroughTheDeletions_data()
+    {
+        QTest::addColumn<int>("accepted");       // DELEs answered +OK before the loss
+        QTest::addColumn<QByteArray>("ids");     // what the new session lists
+        QTest::addColumn<QList<int>>("numbers"); // of b, c and d in the new session
+        QTest::newRow("first DELE, moved up") << 0 << QByteArray("bcdef") << QList<int>{1, 2, 3};
+        QTest::newRow("first DELE, same numbers") << 0 << QByteArray("abcde") << QList<int>{2, 3, 4};
+        QTest::newRow("second DELE, moved up") << 1 << QByteArray("bcdef") << QList<int>{1, 2, 3};
+        QTest::newRow("second DELE, same numbers") << 1 << QByteArray("abcde") << QList<int>{2, 3, 4};
+        QTest::newRow("second DELE, two in front") << 1 << QByteArray("xyabcde") << QList<int>{4, 5, 6};
+        QTest::newRow("second DELE, one in between") << 1 << QByteArray("abxcde") << QList<int>{2, 4, 5};
+    }
     void sessionLostHalfWayThroughTheDeletions()
     {
+        QFETCH(int, accepted);
+        QFETCH(QByteArray, ids);
+        QFETCH(QList<int>, numbers);
         TScriptedServer s;
         ScriptCheck(s, 5, {"+OK", "1 a", "2 b", "3 c", "4 d", "5 e", "."});
-        s.Expect("DELE 2").Send("+OK").Expect("DELE 3").Send("-ERR Disconnected for inactivity.").Close();
+        const int lostAt = 2 + accepted; // the deletions begin with message 2
+        for (int n = 2; n < lostAt; ++n)
+            s.Expect("DELE " + QByteArray::number(n)).Send("+OK");
+        s.Expect("DELE " + QByteArray::number(lostAt)).Send("-ERR Disconnected for inactivity.").Close();
         // The client's new connection takes the rest.
-        s.Delay(300).Send("+OK again").Expect("USER tester").Send("+OK").Expect("PASS secret").Send("+OK");
-        s.Expect("UIDL").Send("+OK").Send("1 b").Send("2 c").Send("3 d").Send("4 e").Send("5 f").Send(".");
-        s.Expect("DELE 1").Send("+OK").Expect("DELE 2").Send("+OK").Expect("DELE 3").Send("+OK");
-        s.Expect("QUIT").Send("+OK bye").Close();
+        ScriptLoginAgain(s, ids);
+        ScriptDeletions(s, numbers);
         TJobHarness h;
         h.UsePort(s.Port());
         h.Check();
@@ -216,7 +251,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.Finished(), 5000);
         QVERIFY2(s.Mismatches().isEmpty(), qPrintable(s.Mismatches().join(u'\n')));
         QCOMPARE(s.Connections(), 2);
-        QCOMPARE(LinesAfter(s, 2), (QList<QByteArray>{"UIDL", "DELE 1", "DELE 2", "DELE 3", "QUIT"}));
+        QList<QByteArray> expected{"UIDL"};
+        for (int n : numbers)
+            expected << "DELE " + QByteArray::number(n);
+        expected << "QUIT";
+        QCOMPARE(LinesAfter(s, 2), expected);
         QVERIFY(h.reports.warnings.isEmpty());
     }
 
@@ -225,7 +264,7 @@
     {
         TScriptedServer s;
         ScriptCheck(s, 3, {"+OK", "1 a", "2 b", "3 c", "."});
-        s.Expect("DELE 3").Send("+OK").Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK bye").Close();
+        ScriptDeletions(s, {3, 1});
         TJobHarness h;
         h.UsePort(s.Port());
         h.Check();
